The parameter map getters promise to return false and leave the output alone when the key, the index or the kind does not fit, or when the text does not convert. The tests hold them to the second half of that promise only in places. On the empty handle, most outputs are never looked at after the refusal, and a refused block lookup is tried only with a handle that is already empty. Please pin down refusals for the numeric, boolean and block getters, including indexes that are past the end or hold the wrong kind, so that a clobbered caller default gets noticed.

The header states the rule for the getters in one sentence: they return false and leave the output alone when the key, the index or the kind does not fit, or when the text does not convert. That rule has two halves, the verdict and the untouched output. Callers probably rely on the second half by presetting a default and ignoring the result, so a getter that writes zero before it refuses would break them without any visible error. The tests should hold both halves, and at present they hold the second one unevenly.

The clearest gap is the empty handle. The test presets outputs to 3, true and "3", then joins nine getter calls with || inside a single EXPECT_FALSE. Afterwards it compares only i and s with their presets. Take a getUInt64 that sets its output to 0 and then returns false. The chain is still false, i is still 3 and s is still "3", so the test passes although u64 has changed from 3 to 0. With a comparison for u64 as well, the same getter fails the test, because 0 is not 3.

The chain also has a diagnostic weakness. If one of the nine getters wrongly returns true, the single expectation fails, but the message covers the whole expression and does not say which getter answered. The getters after it are not called at all. I prefer nine separate expectations, because each failure then names its getter and the rest still run. No check is lost, since a chain of || is false exactly when all nine calls are false. The comment that explains the short-circuit goes away with the chain it describes.

The block getter has its own version of the problem. In the conversion test, m starts as a default ParamMap, getMap("t", m) is refused, and then m.empty() is expected. A getMap that cleared its output on refusal would satisfy that, because clearing an empty handle changes nothing. If m first refers to the whole map, the expected result is that m.tree() still equals &tree, and a clearing getter would give null there. I keep the present check, because it catches the opposite mistake of returning some block for a text, and I add the stronger one beside it. A missing key goes through the same comparison.

The empty handle test needs the same treatment, since its m is also default-constructed. I give it a separate, empty ParamTree to point at. The tree needs no entries: the test only compares the pointer, and the lookup goes through none rather than through m.

For refused conversions, the loop over the unsigned rows already shows the right pattern: it presets 555 and expects 555 after a refusal. I extend the idea to getUInt, getFloat, getDouble, getInt64, getUInt64 and getBool with four keys. They stand for a word, an empty text, a block and a key that does not exist, which correspond to the reasons in the header's rule other than the index. The preset 555 is exact in float and double, so comparing with EXPECT_EQ is safe. For the bool I preset true, so a refusal that writes false shows up.

I considered a table with one row per getter and key, like the ones for the 32-bit getters. Such a table earns its place when the expected values differ from row to row. Here the expected answer is the same for all combinations, so a plain loop over the keys with SCOPED_TRACE is shorter and still tells me which key failed. A templated helper would hide the getter's name in the failure message, so I leave the calls written out.

Indexes deserve a case of their own, because a repeated key can hold values of different kinds. I use the text k: 7 k { x: 1 } k: abc, which gives three values under one key. Index 0 reads as the double 7.0. Index 1 is a block, index 2 is a word that converts neither to a number nor to a bool, and index 3 is one past the last value. The last three must be refused, each leaving 555 and true in place. A getter that fell back to the first value would return true with 7.0 at index 1, and the new expectation would catch it.

The same text also settles what the shortcuts without an index do. The header says that child gives the first value's block or the empty handle, and that getText gives the first value's text. With the list above, child("k") has to be empty even though a block follows at index 1, and getText("k") has to be "7". A search for the first value of a fitting kind would be a plausible misreading, and this case rules it out.

The tree shape test already reads the two blk blocks at indexes 0 and 1 into first and second. Asking for index 2 right after that costs little and covers the past-the-end miss for getMapAt. The handle second already refers to a real block at that moment, so I remember its pointer and compare it after the refusal. The later reads of b through second then still work on the block that they are meant to use.

I limit the expectations to what the header promises. I do not add broken quotes or stray comments between a colon and a value, because that behaviour belongs to the parser, and it would have to be checked in the implementation before a test fixes it. I also do not expect particular numbers from refused text, only that the preset survives.

The library itself does not need to change for this, and the new cases should hold with the getters as they are documented. If one of them fails, that points to a real departure from the header's rule, and the getter should be corrected rather than the expectation loosened.

@@ -136,6 +136,10 @@
   ParamMap first, second;
   ASSERT_TRUE(map.getMapAt("blk", 0, first));
   ASSERT_TRUE(map.getMapAt("blk", 1, second));
+  // There are two blocks, so index 2 is a miss and must leave second on the last of them.
+  const ParamTree *last = second.tree();
+  EXPECT_FALSE(map.getMapAt("blk", 2, second));
+  EXPECT_EQ(second.tree(), last);
   EXPECT_EQ(first.tree()->entries.size(), 1u);
   int32_t b0 = 0, b1 = 0;
   EXPECT_TRUE(first.getInt("b", b0));
@@ -233,6 +237,31 @@
   EXPECT_TRUE(inner.parseBlock(in, true));
 }
 
+TEST(ParamGetters, EachIndexIsJudgedByItsOwnValue) {
+  ParamTree tree;
+  // One key with a number, a block and a word, in this order.
+  ASSERT_TRUE(parseText("k: 7 k { x: 1 } k: abc", tree));
+  ParamMap map(&tree);
+  ASSERT_EQ(map.count("k"), 3u);
+  double d = 0;
+  EXPECT_TRUE(map.getDoubleAt("k", 0, d));
+  EXPECT_EQ(d, 7.0);
+  // Index 1 is a block, index 2 a word that does not convert, and index 3 is one past the end.
+  // The number at index 0 must not stand in for any of them.
+  for (size_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    d = 555;
+    bool b = true;
+    EXPECT_FALSE(map.getDoubleAt("k", index, d));
+    EXPECT_EQ(d, 555.0);
+    EXPECT_FALSE(map.getBoolAt("k", index, b));
+    EXPECT_TRUE(b);
+  }
+  // Both look at the first value alone, so child does not go on to the block at index 1.
+  EXPECT_TRUE(map.child("k").empty());
+  EXPECT_STREQ(map.getText("k"), "7");
+}
+
 TEST(ParamGetters, ConversionsFollowTheStandardFunctions) {
   ParamTree tree;
   ASSERT_TRUE(parseText("sp: \" 42\" neg: -17 big: 99999999999 small: -99999999999 "
@@ -282,6 +311,29 @@
     uint32_t v = 555;
     EXPECT_EQ(map.getUInt(r.key, v), r.ok) << r.key;
     EXPECT_EQ(v, r.ok ? r.value : 555u) << r.key;
+  }
+  // A word, an empty text, a block and a missing key are refused by the other getters as well, and
+  // each output keeps the value that it had before the call.
+  for (const char *key : {"word", "e", "blk", "nope"}) {
+    SCOPED_TRACE(key);
+    uint32_t u = 555;
+    float f = 555;
+    double d = 555;
+    int64_t i64 = 555;
+    uint64_t u64 = 555;
+    bool b = true;
+    EXPECT_FALSE(map.getUInt(key, u));
+    EXPECT_FALSE(map.getFloat(key, f));
+    EXPECT_FALSE(map.getDouble(key, d));
+    EXPECT_FALSE(map.getInt64(key, i64));
+    EXPECT_FALSE(map.getUInt64(key, u64));
+    EXPECT_FALSE(map.getBool(key, b));
+    EXPECT_EQ(u, 555u);
+    EXPECT_EQ(f, 555.0f);
+    EXPECT_EQ(d, 555.0);
+    EXPECT_EQ(i64, 555);
+    EXPECT_EQ(u64, 555u);
+    EXPECT_TRUE(b);
   }
   float f = 0;
   EXPECT_TRUE(map.getFloat("f", f));
@@ -327,6 +379,11 @@
   ParamMap m;
   EXPECT_FALSE(map.getMap("t", m));
   EXPECT_TRUE(m.empty());
+  // An empty handle cannot show that a refusal cleared it, so m now refers to the whole map.
+  m = map;
+  EXPECT_FALSE(map.getMap("t", m));
+  EXPECT_FALSE(map.getMap("nope", m));
+  EXPECT_EQ(m.tree(), &tree);
   EXPECT_EQ(map.getText("blk"), nullptr);
   EXPECT_TRUE(map.child("t").empty());
 }
@@ -341,18 +398,32 @@
   uint64_t u64 = 3;
   bool b = true;
   std::string s = "3";
-  ParamMap m;
-  // The chain stops at the first getter that returns true, so it reaches getMap only if the eight
-  // before it refuse.
-  EXPECT_FALSE(none.getInt("a", i) || none.getUInt("a", u) || none.getFloat("a", f) ||
-               none.getDouble("a", d) || none.getInt64("a", i64) || none.getUInt64("a", u64) ||
-               none.getBool("a", b) || none.getString("a", s) || none.getMap("a", m));
+  // Refers to a tree, so that a refused getMap that cleared its output would be noticed.
+  ParamTree other;
+  ParamMap m(&other);
+  // One check for each getter, so that a failure names the one that answered.
+  EXPECT_FALSE(none.getInt("a", i));
+  EXPECT_FALSE(none.getUInt("a", u));
+  EXPECT_FALSE(none.getFloat("a", f));
+  EXPECT_FALSE(none.getDouble("a", d));
+  EXPECT_FALSE(none.getInt64("a", i64));
+  EXPECT_FALSE(none.getUInt64("a", u64));
+  EXPECT_FALSE(none.getBool("a", b));
+  EXPECT_FALSE(none.getString("a", s));
+  EXPECT_FALSE(none.getMap("a", m));
   EXPECT_EQ(none.count("a"), 0u);
   EXPECT_FALSE(none.has("a"));
   EXPECT_TRUE(none.child("a").empty());
   EXPECT_EQ(none.getText("a"), nullptr);
   EXPECT_EQ(none.values("a"), nullptr);
   EXPECT_EQ(i, 3);
+  EXPECT_EQ(u, 3u);
+  EXPECT_EQ(f, 3.0f);
+  EXPECT_EQ(d, 3.0);
+  EXPECT_EQ(i64, 3);
+  EXPECT_EQ(u64, 3u);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(m.tree(), &other);
   EXPECT_EQ(s, "3");
 }
 
